The background copying of the write-ahead log is meant to leave the storing thread a small rest, but two cases break that. Commits made while a pass copies are not counted, so however many there are, they fall to the storing thread. When a reader on an older snapshot holds the log, the round burns through its passes at once and hands the storing thread everything still uncopied. Rounds should catch up with commits made meanwhile, and a held-up round should be retried in the background after a short pause. Failed rounds, and storing that outruns the copying, should still fall to the storing thread.

The point of this class is that, unless the file system is short of room or a round fails, the storing thread copies no more than a small rest of the log itself. The end of a round is where that promise is kept or broken, because `run()` turns `COPYING` into `REST_LEFT` however the round went, and `REST_LEFT` makes the storing thread's next commit run a checkpoint of its own. So I have to check whether a round really ends with little left, and in two situations it does not.

The first is in the stop test of `copy()`. It returns when `(log - copied) * page_size_ <= rest_bytes_`, with both counts from the pass that has just finished. SQLite reads the log's header when a checkpoint begins and reports the log's length from that reading. Commits that arrive while the pass writes and waits for the disk are therefore in neither number. With no reader in the way, `log` equals `copied` after the first pass and the round ends there, although the comment above the loop says that each pass picks up what was committed during the one before.

With the default limits and 4096-byte pages, a round starts at 16384 pages and the permitted rest is 1024 pages. Suppose the first pass reports 16384 and 16384 while 5000 more pages are committed. The present test computes zero bytes left and returns, so the storing thread copies about 20 MB inside its next commit. That is the stall this thread exists to prevent, and it gets worse as the recording gets faster.

The second situation is a reader on an older snapshot. A passive checkpoint copies only up to that snapshot and returns `SQLITE_OK` with `copied` well below `log`. The loop then repeats the call up to eight times without any wait, which gives the reader almost no time to finish. `SQLITE_BUSY`, returned when another connection is already checkpointing, is treated the same way. Afterwards the state is `REST_LEFT`, and if the reader goes away before the next commit, the storing thread copies everything that was held.

For the first problem I need an estimate of what arrived during a pass, and the counts of consecutive passes supply one. What a pass finds beyond the previous pass's `copied` is what was committed in between, plus anything the previous pass left uncopied. If that amount is small, the pass itself was short, so little can have accumulated during it. The round should therefore end as caught up only when a pass both found little and left little. In the example, the second pass finds 21384 pages, 5000 of them new, so the round goes on. If 900 pages arrive during that pass, the third one finds 900 new pages, which is under 1024, and the round ends.

The log can also start over between two passes. Once everything is in the file, the next transaction may write from the beginning of the log again, so a pass can report fewer pages than were copied before. With 16384 copied earlier and 300 found now, a plain subtraction would be negative. I reset the earlier count to zero in that case, so the 300 pages count as new and the round ends correctly. If the log restarts and grows past the old count within a single pass, the estimate is too low, but the only result is that the round may stop too early, as it does today.

For the second problem the same counts say when a further pass is pointless: much is left and `copied` has not moved. Take a reader holding the log at page 2000 of 16384. The first pass brings `copied` to 2000, which counts as progress, so one more pass runs. That pass still reports 2000 and the round ends as held up, after two passes instead of eight. Requiring a pass without gain, rather than stopping at the first large remainder, leaves room for a reader that is moving on to newer snapshots. `SQLITE_BUSY` ends the round as held up immediately.

A held-up round must not end in `REST_LEFT`. The storing thread could copy nothing while the reader stays, and far too much once it leaves. `IDLE` is the right state, because the next commit that sees a long log then asks for another round. On its own, though, that would restart a round on nearly every commit for as long as the reader lives, opening a connection each time. So the copying thread waits 100 ms first, on `wake_` with `stopping_` as the predicate, which keeps a disconnect from having to sit out the pause.

A commit during the pause moves the state to `COPYING`, and the thread finds that when it returns to its wait, so the request is not lost. A storing thread that is short of room and arrives then could wait for the remainder of the pause. That is probably very rare, since a held-up round implies a log already past the start size, and the cost is bounded by 100 ms. Setting `IDLE` and notifying before the pause also releases any thread that is already waiting for the round to end.

This affects where the state is written. `copy()` returns nothing and its declaration lives in the header, so it cannot hand its verdict to `run()`. Having `copy()` set `IDLE` while `run()` keeps its test for `COPYING` would be a race: a commit could set `COPYING` during the pause, and `run()` would take that for the finished round and write `REST_LEFT`. I therefore let `copy()` set the final state of its own round, and `run()` sets `REST_LEFT` only when the connection could not be opened. The state is then published shortly before the connection closes, which is harmless because that connection makes no further checkpoint calls.

Two paths deliberately stay with the storing thread. An error from a pass is still passed to `warn` and followed by `REST_LEFT`. A round that uses all eight passes without catching up ends the same way. If the copying thread merely kept trying, a recording faster than the copying could grow the log without limit, whereas a checkpoint on the storing thread holds commits back until the log is dealt with. More passes, or a blocking checkpoint mode in the background, would give up that brake or make the writer wait on readers.

The limit moves from bytes to pages as `rest_bytes_ / page_size_`. For whole page counts, rounding down gives the same answer as the present multiplication. I keep the judgement in a small file-local class, since it is plain arithmetic on two counts plus the earlier one, and it stays separate from the locking.

Tests should pin down behaviour at the file level. With small limits and a second connection holding a read transaction, commits should keep succeeding, and after the reader finishes, further commits should bring the log back to a restart. Such a test should keep committing until a deadline, because a retry may wait out the pause. A disconnect while a reader holds the log should return promptly. Steady commits during a long copy should still end with every row in the file.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr QELLogMessageTemplate RECORDER_LOG_CHECKPOINT_ss = {0x29040012, "Checkpoint of %s: %s\n"};
+
+// The most passes of one round of copying.
+constexpr int MAX_PASSES = 8;
+
+// How long the copying thread rests after a round that was held up: a reader may keep its
+// snapshot for long, and every commit meanwhile asks for another round.
+constexpr std::chrono::milliseconds HELD_UP_PAUSE{100};
 
 // One value of a pragma on `db`, empty when it cannot be read.
 std::string pragma_text(sqlite3 *db, const char *sql)
@@ -32,6 +39,37 @@
     if (statvfs(path.c_str(), &fs) != 0) return -1;
     return static_cast<long long>(fs.f_bavail) * static_cast<long long>(fs.f_frsize);
 }
+
+// Judges after each pass whether a round of copying is to go on. SQLite counts the log as it was
+// when the pass began: what was committed during the pass shows only in the counts of the next.
+class RoundProgress {
+public:
+    enum class Verdict {
+        GO_ON,        // the pass had much to copy: much may have been committed meanwhile
+        LITTLE_LEFT,  // the pass found little to copy and left little
+        HELD_UP,      // much is left, and the pass could copy none of it
+    };
+
+    explicit RoundProgress(long long rest_pages) : rest_pages_(rest_pages) {}
+
+    // `log` is the length of the log (pages), `copied` how much of it is in the file by now.
+    Verdict judge(int log, int copied)
+    {
+        // Shorter than what was copied before: a commit has started the log over.
+        if (log < copied_before_) copied_before_ = 0;
+        const int found = log - copied_before_;
+        const int gained = copied - copied_before_;
+        const int left = log - copied;
+        copied_before_ = copied;
+        // A reader on an older snapshot keeps the pages after it from being copied.
+        if (left > rest_pages_) return gained > 0 ? Verdict::GO_ON : Verdict::HELD_UP;
+        return found > rest_pages_ ? Verdict::GO_ON : Verdict::LITTLE_LEFT;
+    }
+
+private:
+    long long rest_pages_;
+    int copied_before_ = 0;
+};
 
 }  // namespace
 
@@ -105,6 +143,7 @@
         wake_.notify_all();
         return SQLITE_OK;
     case State::COPYING:
+        // Also while the copying thread rests after a held-up round: it starts the next one then.
         return SQLITE_OK;
     case State::REST_LEFT:
         state_ = State::IDLE;
@@ -112,7 +151,9 @@
     }
     lock.unlock();
     // Nothing is committed while this runs: the log is then whole in the file and the next
-    // transaction starts it over. A reader still on an older snapshot keeps part of it.
+    // transaction starts it over. A reader still on an older snapshot keeps part of it. There is
+    // little to copy after a round that caught up; after one that failed or was outrun by the
+    // commits there may be much, and the commits wait for it.
     const int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
     if (rc != SQLITE_OK && rc != SQLITE_BUSY) warn(sqlite3_errstr(rc));
     return SQLITE_OK;
@@ -146,31 +187,48 @@
             copy(own);
         } else {
             warn(sqlite3_errmsg(own));
+            // Nothing was copied: the storing thread copies the log after its next commit.
+            lock.lock();
+            state_ = State::REST_LEFT;
+            lock.unlock();
+            wake_.notify_all();
         }
         sqlite3_close_v2(own);
         lock.lock();
-        // The storing thread copies the rest after its next commit (also after a failed round).
-        if (state_ == State::COPYING) state_ = State::REST_LEFT;
-        // A storing thread short of room waits for the end of the round.
-        wake_.notify_all();
     }
 }
 
 void WalCheckpointer::copy(sqlite3 *own)
 {
-    // Each pass copies what was committed while the one before waited for the disk.
-    for (int pass = 0; pass < 8; ++pass) {
+    using Verdict = RoundProgress::Verdict;
+    RoundProgress progress(rest_bytes_ / page_size_);
+    bool held_up = false;
+    // Each pass copies what was committed during the one before. When the commits are still ahead
+    // after the last pass, the storing thread copies the rest: that holds the commits back, and
+    // the log cannot outgrow the copying for good.
+    for (int pass = 0; pass < MAX_PASSES; ++pass) {
         int log = 0;
         int copied = 0;
         const int rc = sqlite3_wal_checkpoint_v2(own, nullptr, SQLITE_CHECKPOINT_PASSIVE, &log, &copied);
         if (rc != SQLITE_OK && rc != SQLITE_BUSY) {
             warn(sqlite3_errstr(rc));
-            return;
+            break;
         }
-        if (rc == SQLITE_OK && static_cast<long long>(log - copied) * page_size_ <= rest_bytes_) return;
+        // Busy: another connection is at a checkpoint of this log.
+        const Verdict verdict = rc == SQLITE_BUSY ? Verdict::HELD_UP : progress.judge(log, copied);
+        held_up = verdict == Verdict::HELD_UP;
+        if (verdict != Verdict::GO_ON) break;
         std::lock_guard<std::mutex> lock(mutex_);
         if (stopping_) return;
     }
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The storing thread copies the rest after its next commit (also after a failed round). What
+    // held up this round would hold up the storing thread too, or leave it much to copy once
+    // gone: its next commit asks for another round instead.
+    state_ = held_up ? State::IDLE : State::REST_LEFT;
+    // A storing thread short of room waits for the end of the round.
+    wake_.notify_all();
+    if (held_up) wake_.wait_for(lock, HELD_UP_PAUSE, [this] { return stopping_; });
 }
 
 }  // namespace qel::recording::sqlite
